The look tests only try another instance starting a look, after hers has ended, and check only the messages her states see. Cover an instance that is not her ending a look too, and check that its looks leave her spine controllers and their bend alone, since a stray release would break her look midway.

The look hooks are meant for the player only, but for starting and ending a look the tests pin that down in just one case. In the message test, `PLAYER_StartLook(crate)` runs after her own look has ended, and the list of seen messages shows that it tells her states nothing. `PLAYER_EndLook(crate)` is not called there. The spine test releases her segments with `PLAYER_EndLook(player)` and checks that controller type 14 is inactive on each of them, with no other instance involved at that point. If the ending hook lost its check for the player, neither place would notice.

In the message test I call `PLAYER_EndLook(crate)` right after the crate's start. The expected list stays `17 sees 0x100009` followed by `0 sees 0x100009`. Under the present lines, an ending hook that told her states about any instance's look would still pass. With the new call, it would put a third 0x100009 into the log and the comparison would fail.

Messages are only half of the contract, because a look also activates and releases her spine segments' controllers. The right moment to check this is while her look is running, so I put the crate's calls before her own release. By then the loop above has probably left the twist at zero, and a bend of zero could not be told apart from one that was reset. I therefore give her a twist of 0.2 first, which lies within the limits -0.5 and 0.4. The shares of a half, three tenths and a fifth then give bends of -0.1, -0.06 and -0.04. After the crate starts and ends a look, the controllers must still be active and hold those values. The heading share is 0 because her heading is not the subject here.

The opposite case matters as well: once her look has ended, a start by the crate must not activate her controllers again, so I repeat the inactive check after it. I assert nothing about the crate's own animation section, since the promise concerns her. I extend the existing tests instead of writing a separate one, because the spine test already has the segments and controllers set up and a new test would have to repeat that. The existing checks stay in place.

@@ -58,7 +58,9 @@
     PLAYER_StartLook(player);
     PLAYER_EndLook(player);
     Instance* crate = Born(Load(kCrate), Vector(300.0f, 0.0f, 0.0f));
-    PLAYER_StartLook(crate);  // not hers: nothing
+    // Not hers: nothing, neither as it starts nor as it ends.
+    PLAYER_StartLook(crate);
+    PLAYER_EndLook(crate);
     machine->Step();
     std::vector<std::string> seen;
     for (const std::string& line : Take())
@@ -106,7 +108,23 @@
             EXPECT_NEAR(bend.z, 0.0f, 1e-5f);
         }
     }
+    // Another instance's look, started and ended during hers, leaves her
+    // segments active and bent as they were.
+    Instance* crate = Born(Load(kCrate), Vector(300.0f, 0.0f, 0.0f));
+    float value = 0.2f, share = 0.0f;
+    PLAYER_TwistSpine(player, PlayerSpineTwist{&value, &share, -0.5f, 0.4f, 0.0f, 0.0f});
+    PLAYER_StartLook(crate);
+    PLAYER_EndLook(crate);
+    const float bends[3] = {-0.1f, -0.06f, -0.04f};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(section->IsControllerActive(segments[i], 14)) << i;
+        Vector bend;
+        section->GetControllerValue(segments[i], 14, &bend);
+        EXPECT_NEAR(bend.x, bends[i], 1e-5f) << i;
+    }
     PLAYER_EndLook(player);
+    for (int32_t s : segments) EXPECT_FALSE(section->IsControllerActive(s, 14)) << s;
+    PLAYER_StartLook(crate);  // nor does it take them up again
     for (int32_t s : segments) EXPECT_FALSE(section->IsControllerActive(s, 14)) << s;
 }
 
